The device table tests mostly check device numbers and return codes. An entry could lose its handle or link tag while the table grows or drops an entry, and these tests would still pass. A camera would then be reached through the wrong handle. The tests should check whole entries after growth, after drops at the end, middle and start, and after a failed append and its retry. Successful lookups should be checked for the handle and link tag they return, including after growth, after a drop and when the lock is already held.

The table stores three fields per entry: deviceHandle, deviceNumber and linkTag. The fixture's only reader, Numbers(), collects deviceNumber alone, so a comparison built on it proves the order of the numbers and nothing about the two fields beside them. Those two fields are what FindDevice copies out, which makes them the reason the table exists.

The drop test shows the weakness most clearly. It appends 10, 20, 30 and 40, each with a linkTag of 0, then drops index 3 and index 0 and expects the numbers 20 and 30. Suppose Drop shifted deviceNumber but left deviceHandle and linkTag in place. Index 0 would then hold number 20 with Handle(10). Numbers() would still return 20, 30, and the tags could not reveal anything because they are all 0.

The growth test has the same blind spot in another form. It records the capacities 1, 2, 4, 4, 8 over five appends and never reads an entry back. Growing the storage may move the entries to a new block, so a growth that copied too few bytes would pass. The failed append test does better, because it uses the tags 11, 22 and 33, but it checks only the tag at index 1. The tag at index 0 and both handles go unchecked.

I want one comparison that covers all three fields and reads well at each call. DeviceEntry declares no equality operator. Defining one in the test's unnamed namespace is tempting, but std::vector's comparison finds the element operator through argument-dependent lookup. That lookup searches corvane, where DeviceEntry lives, and does not look into an unnamed namespace nested inside it. Changing the header for the sake of a test is not justified either.

A std::tuple of the three field types solves this without touching DeviceEntry. It already has equality, and GoogleTest can print it, so a mismatch shows the handle, number and tag of the entries concerned. Records() takes the place of Numbers() and returns the entries in index order as such tuples. Order is therefore still checked, and content is checked completely.

The comparison is only useful if the values differ from one entry to the next. EntryFor derives all three fields from the device number: the handle is 0x1000 plus the number and the tag is 100 plus the number. RecordsFor builds the expected list from a list of numbers, so the expectations stay as short as they are today. Spelling out three fields for each expected entry would be longer and would make typing mistakes more likely.

With this in place, the imagined Drop that moves only the number is caught. Take 10, 20, 30 and 40 and drop index 1. The faulty result at index 1 is handle 0x1014, number 30 and tag 120. RecordsFor({10, 30, 40}) expects handle 0x101E, number 30 and tag 130 there, so the check fails. Comparing numbers alone would see 10, 30, 40 in both cases.

The drop test also lacks a removal from the middle, where some entries must stay and others must move. I start from five entries, drop the last, then index 1, then index 0. The middle drop leaves two later entries, so filling the gap with the last entry would give 10, 40, 30 and still be detected. The drop at index 0 then leaves 30, 40, where the same shortcut would give 40, 30. The existing distinction between the two strategies is kept, and the end and start cases both remain.

In the growth test I compare all five entries after the capacities are checked. The test already drops two entries and expects the capacity to stay at 8, which leaves three entries and free slots. An append at that point should need no allocation, because DeviceTable promises to grow only when it is full. I run that append while the next allocation is set to fail. If it succeeds, the kept storage is really being used, and the records must then be 3, 4, 5, 6 with the capacity still 8.

For the failed append, the count and capacity checks stay at 2 and the whole contents replace the number list and the single tag check. I also repeat the append once the scoped failure has ended. ClearFailures runs in its destructor, so the retry can allocate. It should double the capacity from 2 to 4 and give entries 1, 2 and 3. This shows that the failure leaves a table that can still grow, which an unchanged count alone does not prove.

The lookup tests have a matching gap. With two entries for number 7, the existing test proves that the first one wins. Dropping index 0 and looking up 7 again should give Handle(2) and 200. Starting from Handle(1) and 100, this also shows that a second successful call overwrites both outputs with values from the same entry.

A separate lookup test connects FindDevice to the changes in the table. It looks up 1 to 5 after growth, drops index 1, expects 2 to fail, and checks that 1, 3, 4 and 5 still return their own handle and tag. After Empty, the same five numbers must fail. For number 3 the expected outputs are handle 0x1003 and tag 103, both before and after the drop, although its index changes from 2 to 1. SCOPED_TRACE names the number so that a failure inside the loop can be identified.

The last two lock tests stop at kOk. Their outputs start as nullptr and 0, so a lookup that returned kOk without writing anything would pass. I check for Handle(1) and 100 after the lookup by the lock holder and after the second lookup on the abandoned lock. I make no claim about the outputs of the first, failed lookup there, because the header promises only kFail for a lock that is not obtained.

The only new include is the one for std::tuple. The fixture's TearDown still empties the global table, so the extra entries cannot leak into another test. Nothing in the table, the lock or the lookup has to change, since the new expectations follow from what the headers already promise: growth by doubling when full, later records moving down one place, storage kept by Drop, and the earliest record winning.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/heap.h"
@@ -21,31 +22,60 @@
   return reinterpret_cast<WDU_DEVICE_HANDLE>(value);
 }
 
+// All three fields follow from the device number, so a field left behind or taken from a
+// neighbouring entry shows in a comparison.
+DeviceEntry EntryFor(std::uint32_t number) {
+  return {Handle(0x1000 + number), number, static_cast<std::uint16_t>(100 + number)};
+}
+
+// DeviceEntry has no operator==, so entries are compared as tuples of their fields.
+using Record = std::tuple<WDU_DEVICE_HANDLE, std::uint32_t, std::uint16_t>;
+
+Record ToRecord(const DeviceEntry& entry) {
+  return {entry.deviceHandle, entry.deviceNumber, entry.linkTag};
+}
+
+// The expected contents of a table that holds EntryFor of these numbers, in this order.
+std::vector<Record> RecordsFor(std::initializer_list<std::uint32_t> numbers) {
+  std::vector<Record> records;
+  for (std::uint32_t number : numbers) records.push_back(ToRecord(EntryFor(number)));
+  return records;
+}
+
 class DeviceTableTest : public ::testing::Test {
  protected:
   void TearDown() override { deviceTable.Empty(); }
-  // Reads the device numbers in index order, so a comparison checks order as well as content.
-  static std::vector<std::uint32_t> Numbers() {
-    std::vector<std::uint32_t> numbers;
+  // Reads the whole entries in index order, so a comparison checks order as well as content.
+  static std::vector<Record> Records() {
+    std::vector<Record> records;
     for (std::int32_t i = 0; i < deviceTable.count(); ++i)
-      numbers.push_back(deviceTable[i].deviceNumber);
-    return numbers;
+      records.push_back(ToRecord(deviceTable[i]));
+    return records;
   }
 };
 
 TEST_F(DeviceTableTest, GrowsByDoublingAndOnlyEmptyingShrinks) {
   std::vector<std::int32_t> capacities;
   for (std::uint32_t n = 1; n <= 5; ++n) {
-    ASSERT_TRUE(deviceTable.Append({Handle(n), n, 0}));
+    ASSERT_TRUE(deviceTable.Append(EntryFor(n)));
     capacities.push_back(deviceTable.capacity());
   }
   // The first append allocates one slot, the second and third double it to 2 and 4, the fourth
   // fits, and the fifth doubles it to 8.
   EXPECT_EQ(capacities, (std::vector<std::int32_t>{1, 2, 4, 4, 8}));
+  // Growing may move the entries to a new block; they must arrive there whole.
+  EXPECT_EQ(Records(), RecordsFor({1, 2, 3, 4, 5}));
 
   deviceTable.Drop(0);
   deviceTable.Drop(0);
   EXPECT_EQ(deviceTable.capacity(), 8);
+  {
+    // The kept storage has room, so this append must succeed without an allocation.
+    heap::ScopedAllocationFailure failNext(0);
+    EXPECT_TRUE(deviceTable.Append(EntryFor(6)));
+  }
+  EXPECT_EQ(deviceTable.capacity(), 8);
+  EXPECT_EQ(Records(), RecordsFor({3, 4, 5, 6}));
 
   deviceTable.Empty();
   EXPECT_EQ(deviceTable.count(), 0);
@@ -55,28 +85,33 @@
 }
 
 TEST_F(DeviceTableTest, DropKeepsArrivalOrder) {
-  for (std::uint32_t n : {10u, 20u, 30u, 40u}) ASSERT_TRUE(deviceTable.Append({Handle(n), n, 0}));
-  deviceTable.Drop(3);  // the last: nothing moves
-  EXPECT_EQ(Numbers(), (std::vector<std::uint32_t>{10, 20, 30}));
-  deviceTable.Drop(0);
-  // The later entries move down by one. Filling the gap with the last entry would give 30, 20
-  // instead.
-  EXPECT_EQ(Numbers(), (std::vector<std::uint32_t>{20, 30}));
+  for (std::uint32_t n : {10u, 20u, 30u, 40u, 50u}) ASSERT_TRUE(deviceTable.Append(EntryFor(n)));
+  deviceTable.Drop(4);  // the last: nothing moves
+  EXPECT_EQ(Records(), RecordsFor({10, 20, 30, 40}));
+  deviceTable.Drop(1);
+  // The later entries move down by one and the first stays. Filling the gap with the last entry
+  // would give 10, 40, 30 instead.
+  EXPECT_EQ(Records(), RecordsFor({10, 30, 40}));
+  deviceTable.Drop(0);
+  EXPECT_EQ(Records(), RecordsFor({30, 40}));
 }
 
 TEST_F(DeviceTableTest, FailedGrowthLeavesTableUnchanged) {
-  ASSERT_TRUE(deviceTable.Append({Handle(1), 1, 11}));
-  ASSERT_TRUE(deviceTable.Append({Handle(2), 2, 22}));
+  ASSERT_TRUE(deviceTable.Append(EntryFor(1)));
+  ASSERT_TRUE(deviceTable.Append(EntryFor(2)));
   {
     // Two entries fill the capacity of 2, so the next append has to allocate, and that allocation
     // is made to fail.
     heap::ScopedAllocationFailure failNext(0);
-    EXPECT_FALSE(deviceTable.Append({Handle(3), 3, 33}));
+    EXPECT_FALSE(deviceTable.Append(EntryFor(3)));
   }
   EXPECT_EQ(deviceTable.count(), 2);
   EXPECT_EQ(deviceTable.capacity(), 2);
-  EXPECT_EQ(Numbers(), (std::vector<std::uint32_t>{1, 2}));
-  EXPECT_EQ(deviceTable[1].linkTag, 22);
+  EXPECT_EQ(Records(), RecordsFor({1, 2}));
+  // Once allocations succeed again, the same append goes through.
+  EXPECT_TRUE(deviceTable.Append(EntryFor(3)));
+  EXPECT_EQ(deviceTable.capacity(), 4);
+  EXPECT_EQ(Records(), RecordsFor({1, 2, 3}));
 }
 
 TEST_F(DeviceTableTest, FindDeviceYieldsTheEarliestMatch) {
@@ -88,6 +123,11 @@
   // Both entries carry device number 7; the table accepts the duplicate and the lower index wins.
   EXPECT_EQ(handle, Handle(1));
   EXPECT_EQ(linkTag, 100);
+  // With the earlier entry gone, the later one answers with its own handle and tag.
+  deviceTable.Drop(0);
+  ASSERT_EQ(FindDevice(7, &handle, &linkTag), kOk);
+  EXPECT_EQ(handle, Handle(2));
+  EXPECT_EQ(linkTag, 200);
 }
 
 TEST_F(DeviceTableTest, FindDeviceFailuresLeaveOutputsAlone) {
@@ -99,6 +139,29 @@
   EXPECT_EQ(FindDevice(8, &handle, &linkTag), kFail);
   EXPECT_EQ(handle, Handle(0xAA));
   EXPECT_EQ(linkTag, 0xBB);
+}
+
+TEST_F(DeviceTableTest, FindDeviceFollowsGrowthDropAndEmpty) {
+  for (std::uint32_t n = 1; n <= 5; ++n) ASSERT_TRUE(deviceTable.Append(EntryFor(n)));
+  // Looks a number up and compares both outputs with the entry appended for it.
+  const auto expectFound = [](std::uint32_t number) {
+    SCOPED_TRACE(number);
+    WDU_DEVICE_HANDLE foundHandle = nullptr;
+    std::uint16_t foundTag = 0;
+    EXPECT_EQ(FindDevice(number, &foundHandle, &foundTag), kOk);
+    EXPECT_EQ(foundHandle, EntryFor(number).deviceHandle);
+    EXPECT_EQ(foundTag, EntryFor(number).linkTag);
+  };
+  for (std::uint32_t n = 1; n <= 5; ++n) expectFound(n);
+
+  deviceTable.Drop(1);
+  WDU_DEVICE_HANDLE handle = nullptr;
+  std::uint16_t linkTag = 0;
+  EXPECT_EQ(FindDevice(2, &handle, &linkTag), kFail);
+  for (std::uint32_t n : {1u, 3u, 4u, 5u}) expectFound(n);
+
+  deviceTable.Empty();
+  for (std::uint32_t n = 1; n <= 5; ++n) EXPECT_EQ(FindDevice(n, &handle, &linkTag), kFail);
 }
 
 TEST_F(DeviceTableTest, FindDeviceWithMissingOutputDoesNotWaitForTheLock) {
@@ -131,6 +194,8 @@
   WDU_DEVICE_HANDLE handle = nullptr;
   std::uint16_t linkTag = 0;
   EXPECT_EQ(FindDevice(7, &handle, &linkTag), kOk);
+  EXPECT_EQ(handle, Handle(1));
+  EXPECT_EQ(linkTag, 100);
 }
 
 TEST_F(DeviceTableTest, AbandonedLockFailsTheLookupOnce) {
@@ -142,6 +207,8 @@
   // call must also leave the lock usable, or the second lookup could not succeed.
   EXPECT_EQ(FindDevice(7, &handle, &linkTag), kFail);
   EXPECT_EQ(FindDevice(7, &handle, &linkTag), kOk);
+  EXPECT_EQ(handle, Handle(1));
+  EXPECT_EQ(linkTag, 100);
 }
 
 }  // namespace
